The table of listing texts checks only which paths a read files. A wrong kind, link target, size, time or directory total would pass unnoticed, and so would a later line for a path replacing the earlier one, although some texts list a path twice with different values to tell the two apart. Let a case in the table also state what the catalogue holds for each of its entries. State it for the two texts that come back to earlier directories, for the block-numbered text, and for new texts with links and devices, damaged sizes and dates, and repeated lines.

The test FilesTheCatalogue reads the text of a ParseCase and makes one comparison: the result of parsed against the expected list. The expected lists in the table hold bare paths such as "a/b/l" and "c/z". A path says that an entry exists and where it lies, but not what the parser recorded about it. The entry's kind, link target, size and time, as well as the totals of a directory, go unchecked in this comparison.

This matters most for DirectoriesComeBackLater. Its text names a/b/l first as a link to t and, at its very end, as a link to other. It also gives c/z again with the laterFile prefix, whose size is 99 and whose date is 2025-06-01. The catalogue's header says that an entry filed first keeps its own details, so t and the earlier size should survive. The expected list says "a/b/l" and "c/z" whichever line wins.

The comment at the top of the file says that the table is read a second time with a LeftDirectoryKeeper and must end in the same catalogue. That is a useful comparison, but it is relative: it sets one read against another. If both reads made the same mistake, for example by both taking the last target, the two catalogues would still agree. What is missing is an absolute statement of the right values, at least for the cases where they are interesting.

The test support already has what I need. catalogueDetails walks the catalogue in the same order as the path listing and writes one string per entry. For a file, the string gives the path, the type letter, the target of a link, the size and the time in seconds. For a directory, it gives the path, the total size, the time, the number of directories and files below it, and the name of its parent, or "-" at the top level. I can compare against these strings without writing another walk.

I therefore give ParseCase a further field, details, with an empty default. A case that leaves it out compares its paths as before, so the existing rows need no change in order to compile. The new comparison runs only when the field is filled. The catalogue is still filled after parsed returns, so the check looks at the same read and need not parse the text again.

One alternative is to replace the path lists with detail strings throughout. I decide against it, because most rows are about how a name is found in a line, and a size and a time beside each name would hide that. Another is a separate test with its own texts. That would copy the two long texts which come back to earlier directories, and those are exactly the ones whose values need stating.

An empty details field means that nothing is stated, so a case cannot use it to demand an empty catalogue. That costs nothing, because the path list already covers it: an empty expected list fails as soon as any entry is filed. The comment on the field should state this meaning, so that nobody reads an empty field as a claim about the catalogue.

The times need care. The catalogue counts seconds from 1970-01-01 00:00 on the clock of the listing's machine, without a time zone, so fixed numbers are safe on any machine. 2024-01-01 12:00 is 1704110400, and 2025-06-01 08:30 is 1748766600. I name these once beside the line prefixes, together with the unknown time and size taken from the catalogue's own constants. Like the prefixes, these strings have to be initialised before the table copies them, so they belong above it.

Take DirectoriesComeBackLater as the first example. Today its last comparison sees "a/b/l" and is satisfied, whatever the target. With the details stated, the entry has to read "a/b/l l -> t 0 1704110400", so a parser that took the later target would give "-> other" and fail. In the same way, c/z has to show 1234 and not 99. The total of a/b/ is 0 + 99 + 1234 = 1333, and that of a/ adds 99 and 1234 to reach 2666.

FilesBeforeTheirDirectoryLineComeBack is the second example. Today it checks ten paths. With details, a/ has to hold four files of 1234 bytes, 4936 in all, with three directories below it. a/b/ has to hold 3702 and the time of its own line, 1748766600, although a file made that directory before the line came. a/b/c/, a/b/c/d/ and e/ never get a line, so their time has to be the unknown one.

Which line gives a directory its time when two lines name it is less plain than for files. The comment on refileDirectory says that a directory taken out earlier keeps its time when the later lines are merged into it, unless it had none. Since a read with a keeper must match one without, the first time should win in both. In the long text the first line is also the older one, so I add a short case in which the first lines for a directory and its file carry the later date. This separates "first" from "oldest".

The kinds deserve a case of their own. A hard link writes its target after " link to ", a symbolic link after " -> ", and a device shows "major,minor" in the place of a size. The format's header says that a device's size is 0. A directory with one regular file, both kinds of link and both kinds of device should therefore total exactly 1234 while counting five files. I give both links a target, because what a link without one keeps is a different question.

Damaged words are the other gap. The format's header says that a damaged size or date is unknown, and the catalogue's header says that a file of unknown size counts as 0 in a total. I use the words "many" and "no-date", which cannot be read as a number or a date even in part. Both lines still have enough words, so they should be filed. The directory then totals 2468 from the two files whose size is readable, and counts three files.

BlockNumbered gets details too, because its size and date stand two words further along than in a plain line. If the parser took the wrong word there, the names could still be right while the size was not. Stating 1234 and 1704110400 for src/a.c pins this down. The comment at the top of the file should mention the additional comparison, since it lists what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Feeds listing texts to parseCatalogue, from fixture files and from strings built here, and
  * compares the paths filed, the layout chosen and the count of skipped lines with what is
- * expected. The catalogue is shared state that outlives a read, so a test clears it before reading
+ * expected, and for some texts of the table the kind, size, time and counts of each entry as well.
+ * The catalogue is shared state that outlives a read, so a test clears it before reading
  * and again at its end, by hand or in a fixture's TearDown; entries left over would turn up in the
  * next test's list. The table of texts is read a second time with a LeftDirectoryKeeper, which
  * takes directories out during the read and gives them back, and must end in the same catalogue.
@@ -271,6 +272,10 @@
     const char *label;
     std::string text;
     Paths expected;
+    // What catalogueDetails gives after the read, for the cases that state it: the paths of expected
+    // in the same order, each with what the catalogue holds of it. Empty where a case compares its
+    // paths alone.
+    Paths details = {};
 };
 
 void PrintTo(const ParseCase &c, std::ostream *out)
@@ -287,6 +292,9 @@
 TEST_P(ListingParserTest, FilesTheCatalogue)
 {
     EXPECT_EQ(parsed(GetParam().text), GetParam().expected);
+    // The catalogue is still filled, so this looks at the same read.
+    if (!GetParam().details.empty())
+        EXPECT_EQ(catalogueDetails(), GetParam().details);
 }
 
 // Keeps the directories a read leaves, and what each held when it was left.
@@ -341,6 +349,17 @@
 // can be told from the earlier one.
 const std::string laterDirectory = "drwxr-xr-x 1 user group 0 2025-06-01 08:30 ";
 const std::string laterFile = "-rw-r--r-- 1 user group 99 2025-06-01 08:30 ";
+
+// Parts of the lines that catalogueDetails gives. A file's line is its path, type letter, size and
+// time; a directory's is its path, total size, time, the directories and the files below it, and
+// "in" its parent, "-" at the top. Times are seconds on the listing's own clock, so no time zone
+// changes them. The table copies these strings too, so they have to stay above it.
+const std::string plainTime = " 1704110400"; // 2024-01-01 12:00
+const std::string laterTime = " 1748766600"; // 2025-06-01 08:30
+const std::string noTime = " " + std::to_string(unknownModified);
+const std::string noSize = " " + std::to_string(unknownSize);
+const std::string plainRecord = " - 1234" + plainTime;
+const std::string laterRecord = " - 99" + laterTime;
 
 // Some cases traced: separators before the first word end up in front of the name, so " \t" and
 // "lead" give " \tlead". An escaped slash divides the path like a plain one, so d\057f files f in
@@ -356,11 +375,35 @@
          laterFile + "c/z\r\n" + "lrwxrwxrwx 1 user group 0 2024-01-01 12:00 a/b/l -> t\r\n" +
          "lrwxrwxrwx 1 user group 0 2024-01-01 12:00 c/l -> u\r\n" + plainDirectory + "c/d/\r\n" +
          "lrwxrwxrwx 1 user group 0 2024-01-01 12:00 a/b/l -> other\r\n",
-     {"a/", "a/b/", "a/b/l", "a/b/v", "a/b/y", "a/w", "a/x", "c/", "c/d/", "c/l", "c/z", "top"}},
+     {"a/", "a/b/", "a/b/l", "a/b/v", "a/b/y", "a/w", "a/x", "c/", "c/d/", "c/l", "c/z", "top"},
+     // What is listed twice keeps the time, size and target of its first line.
+     {"a/ 2666" + plainTime + " 1 5 in -",
+      "a/b/ 1333" + plainTime + " 0 3 in a",
+      "a/b/l l -> t 0" + plainTime,
+      "a/b/v" + laterRecord,
+      "a/b/y" + plainRecord,
+      "a/w" + laterRecord,
+      "a/x" + plainRecord,
+      "c/ 1234" + plainTime + " 1 2 in -",
+      "c/d/ 0" + plainTime + " 0 0 in c",
+      "c/l l -> u 0" + plainTime,
+      "c/z" + plainRecord,
+      "top" + plainRecord}},
     {"FilesBeforeTheirDirectoryLineComeBack",
      plainFile + "a/b/f\r\n" + plainFile + "e/g\r\n" + laterDirectory + "a/b/\r\n" + plainDirectory + "a/\r\n" +
          plainFile + "a/b/c/d/h\r\n" + plainFile + "a/i\r\n" + plainFile + "a/b/c/j\r\n",
-     {"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/b/c/d/h", "a/b/c/j", "a/b/f", "a/i", "e/", "e/g"}},
+     {"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/b/c/d/h", "a/b/c/j", "a/b/f", "a/i", "e/", "e/g"},
+     // A directory takes the time of its line even when a file made it before; without a line it has none.
+     {"a/ 4936" + plainTime + " 3 4 in -",
+      "a/b/ 3702" + laterTime + " 2 3 in a",
+      "a/b/c/ 2468" + noTime + " 1 2 in b",
+      "a/b/c/d/ 1234" + noTime + " 0 1 in c",
+      "a/b/c/d/h" + plainRecord,
+      "a/b/c/j" + plainRecord,
+      "a/b/f" + plainRecord,
+      "a/i" + plainRecord,
+      "e/ 1234" + noTime + " 0 1 in -",
+      "e/g" + plainRecord}},
     {"DotDirectoryIgnoredDotSrcKept",
      plainDirectory + "./\r\n" + plainDirectory + "./src/\r\n" + plainFile + "./src/a\r\n",
      {"./", "./src/", "./src/a"}},
@@ -414,7 +457,37 @@
     {"SixHundredCharacterName", plainFile + "dir/" + longName + "\r\n", {"dir/", "dir/" + longName}},
     {"BlockNumbered",
      blockDirectory + "src/\r\n" + blockFile + "src/a.c\r\n" + "blk 2 V--------- 0 0 0 0 0 0 0 vol\r\n",
-     {"src/", "src/a.c"}},
+     {"src/", "src/a.c"},
+     {"src/ 1234" + plainTime + " 0 1 in -", "src/a.c" + plainRecord}},
+    // The first lines carry the later date here, so that the first is not the oldest as well.
+    {"FirstLineOfAPathWins",
+     laterDirectory + "d/\r\n" + laterFile + "d/f\r\n" + plainDirectory + "d/\r\n" + plainFile + "d/f\r\n",
+     {"d/", "d/f"},
+     {"d/ 99" + laterTime + " 0 1 in -", "d/f" + laterRecord}},
+    // A device's "major,minor" is no size: it counts 0, and the total is that of d/f alone.
+    {"LinksKeepTheirTargetsAndDevicesHaveNoSize",
+     plainFile + "d/f\r\n" +
+         "hrw-r--r-- 1 user group 0 2024-01-01 12:00 d/h link to d/f\r\n"
+         "lrwxrwxrwx 1 user group 0 2024-01-01 12:00 d/l -> f\r\n"
+         "brw-rw---- 1 user group 8,1 2024-01-01 12:00 d/b\r\n"
+         "crw-rw-rw- 1 user group 1,3 2024-01-01 12:00 d/c\r\n",
+     {"d/", "d/b", "d/c", "d/f", "d/h", "d/l"},
+     {"d/ 1234" + noTime + " 0 5 in -",
+      "d/b b 0" + plainTime,
+      "d/c c 0" + plainTime,
+      "d/f" + plainRecord,
+      "d/h h -> d/f 0" + plainTime,
+      "d/l l -> f 0" + plainTime}},
+    // The members are filed all the same, and an unknown size adds nothing to the total.
+    {"DamagedSizeOrDateIsUnknown",
+     plainDirectory + "d/\r\n" + plainFile + "d/f\r\n" +
+         "-rw-r--r-- 1 user group many 2024-01-01 12:00 d/s\r\n"
+         "-rw-r--r-- 1 user group 1234 no-date 12:00 d/t\r\n",
+     {"d/", "d/f", "d/s", "d/t"},
+     {"d/ 2468" + plainTime + " 0 3 in -",
+      "d/f" + plainRecord,
+      "d/s -" + noSize + plainTime,
+      "d/t - 1234" + noTime}},
     {"BlockNumberedNeedsTheExactFirstWord",
      "BLK 0 " + plainDirectory + "src/\r\n" + "blk\t0 " + plainFile + "a\r\n" + "Blk 1 " + plainFile + "b\r\n",
      {"a"}},
